When native code raises an OS error by number, a Python program always gets a plain OSError, even if the number says that the connection was lost or refused. A broken pipe raised through vn_raise_OSError(32) is therefore missed by `except BrokenPipeError`, although vn_raise_BrokenPipeError raises that class with the same number. Number 32 should arrive as BrokenPipeError, and 104 (connection reset) and 111 (connection refused) as ConnectionError, both from vn_raise_OSError and from vn_raise_OSError_errno_str. The arguments must stay as they are, and other numbers must still give OSError.

Both helpers that take an error number hard-code the class. vn_raise_OSError passes &vn_type_OSError to vn_raise_type_arg, and vn_raise_OSError_errno_str builds a two-argument exception with &vn_type_OSError. The number ends up as an argument but has no say in which class is raised. vn_raise_BrokenPipeError, on the other hand, raises vn_type_BrokenPipeError with a literal 32. The same condition thus has two different classes, depending on which helper the native code happens to call.

This matters in Python because handlers are chosen by class. A program that wants to reconnect after a lost link writes `except ConnectionError`, and today that clause does not catch an error raised from its number. The author has to catch OSError and compare the number by hand. Standard Python already maps these error numbers to subclasses of OSError, so programs written for it expect the narrower class.

I want the choice of class in one small static function that both number-taking helpers call. The alternative is to have each native caller test its number and pick vn_raise_BrokenPipeError or vn_raise_ConnectionError. That repeats the decision at every call site, and vn_raise_ConnectionError takes only a text, so the number would be lost on the way. Choosing inside the helpers keeps their signatures, and callers need no change.

The mapping stays short. 32 gives BrokenPipeError, while 104 and 111 give ConnectionError. Python has narrower classes for a reset and a refused connection, but I don't know that this interpreter defines them, and ConnectionError is already enough for a reconnect handler. 32 is the number that vn_raise_BrokenPipeError uses today, and 104 and 111 are the usual values for reset and refused. I leave an aborted connection out, because its number differs between C libraries and a wrong guess would mislabel some other error.

Take vn_raise_OSError(32). Under the present lines it raises OSError with the single argument 32, and `except BrokenPipeError` lets it pass. Under the new lines the switch returns &vn_type_BrokenPipeError, so the program gets BrokenPipeError with the same argument 32. With 5, which is what a read hook's -5 becomes once the caller has negated it, the switch reaches its default and the result is OSError with argument 5, as before. The two-argument helper behaves alike: 104 with a string gives ConnectionError carrying 104 and that string, in that order.

The sign still matters. The number is passed on with the sign it is given, so -32 matches no case and stays an OSError with -32. I don't want to normalise it, since callers are already expected to negate, and accepting both signs would hide a caller that forgot. The file system callers raise numbers such as VN_VFS_ENOTDIR and VN_VFS_EISDIR, or a converted FAT result together with a path. Those are probably never one of the three connection numbers, so their class should not change.

vn_raise_BrokenPipeError can then go through vn_raise_OSError with the named constant. It still raises BrokenPipeError with 32, and the literal no longer has to agree with the mapping by hand. vn_raise_ConnectionError keeps its text argument, but the class can now carry either a text or a number, so a comment there should warn handlers about it. Existing `except OSError` clauses keep working provided that both connection classes derive from OSError here, as they do in Python; that still has to be checked in their type records. Code that compares the exact class, or output that prints its name, will see the difference for the three numbers, and that is the purpose.

A test should catch the exception from vn_raise_OSError for 32, 104 and 111 and check both the exact class and the single argument. It should repeat one of these numbers through vn_raise_OSError_errno_str and check that both arguments keep their order. 5 and -32 should be pinned as plain OSError. It is also worth checking that a handler for OSError still matches all three, and that vn_raise_BrokenPipeError and vn_raise_OSError(32) give the same class and argument.

@@ -180,6 +180,30 @@
 
 // ---- Raising ---------------------------------------------------------------------------------
 
+// Error numbers that report a lost or refused connection. Python has classes of their own for
+// them below OSError, so that a program can handle them apart from, say, a file system error.
+enum : int {
+    VN_CONN_EPIPE = 32,
+    VN_CONN_ECONNRESET = 104,
+    VN_CONN_ECONNREFUSED = 111,
+};
+
+// The class to raise for an error number: the connection errors above get their narrower class,
+// and any other number, negative ones included, gets OSError itself.
+static const vn_obj_type_t *oserror_type_for_errno(int errno_) {
+    switch (errno_) {
+        case VN_CONN_EPIPE:
+            return &vn_type_BrokenPipeError;
+        // A reset or refused connection gets the common class of the connection errors; the
+        // number in the arguments tells the two apart.
+        case VN_CONN_ECONNRESET:
+        case VN_CONN_ECONNREFUSED:
+            return &vn_type_ConnectionError;
+        default:
+            return &vn_type_OSError;
+    }
+}
+
 vn_obj_t vn_make_raise_obj(vn_obj_t o) {
     if (vn_obj_is_exception_type(o)) {
         // An exception class is instantiated with no arguments.
@@ -257,7 +281,8 @@
     // The number becomes the exception's only argument, with the sign it is given. Callers holding
     // a negative result negate it first, as vn_reader_new_stream does: -5 from a read hook arrives
     // as 5.
-    vn_raise_type_arg(&vn_type_OSError, VN_OBJ_NEW_SMALL_INT(errno_));
+    // The number also selects the class, so a broken pipe arrives as BrokenPipeError.
+    vn_raise_type_arg(oserror_type_for_errno(errno_), VN_OBJ_NEW_SMALL_INT(errno_));
 }
 
 void vn_raise_OSError_msg(vn_rom_error_text_t msg) {
@@ -268,15 +293,19 @@
 
 void vn_raise_OSError_errno_str(int errno_, vn_obj_t str) {
     vn_obj_t args[2] = {VN_OBJ_NEW_SMALL_INT(errno_), str};
-    nlr_raise(vn_obj_new_exception_args(&vn_type_OSError, 2, args));
+    // The class is chosen as in vn_raise_OSError; the string has no influence on it.
+    nlr_raise(vn_obj_new_exception_args(oserror_type_for_errno(errno_), 2, args));
 }
 
 void vn_raise_ConnectionError(vn_rom_error_text_t msg) {
+    // The only argument is the text. A ConnectionError raised through vn_raise_OSError has the
+    // number there instead, so a handler has to be ready for either.
     vn_raise_msg(&vn_type_ConnectionError, msg);
 }
 
 void vn_raise_BrokenPipeError() {
-    vn_raise_type_arg(&vn_type_BrokenPipeError, VN_OBJ_NEW_SMALL_INT(32));
+    // The number selects the class, so this is the same exception as one raised from the number.
+    vn_raise_OSError(VN_CONN_EPIPE);
 }
 
 void vn_raise_ZeroDivisionError() {
